The shape library tests do not exercise two operations the library offers: replacing a stored shape and counting the records. A replace that wrote to the wrong place, shifted its neighbours or grew the file would go unnoticed, and so would a wrong count. Please cover both. Replacing should change that one record, keep its number and list it under its new text; a number just past the last record should be refused with the file untouched. Counting should be checked for missing, empty, intact and damaged libraries, and a damaged library should refuse a replace.

The library offers append, read, remove, list, replace and count. The tests around these places pin down only the first four: they append, list, remove and read, but they never replace a record and never ask for the count. Both of those are plain public operations of `ShapeLibrary`, inherited from the record file classes, so they belong in this file's job as much as deletion does.

Replace is the riskier gap. It is the one operation that overwrites a shape the user already has, and its failure modes are silent. An offset that is wrong by one record destroys a neighbour, and a replacement treated as an insertion makes the file longer. In both cases the listing may still look plausible, because it shows only the size and the name of each shape.

For that reason I compare the whole file and not just the record that was replaced. Reading the record back would prove that the new bytes arrived, but not that everything else stayed. The delete test already works this way: it writes three patterned records, 7665 bytes, and compares the file byte for byte with the expected remainder. I want the same strength for replace.

That needs the same three-record file, which the delete test builds today with a loop in its own body. Repeating the loop in two more tests would be clumsy, so I move it into a helper, `patternedLibrary`, which takes the number of records. For a count of 3 it uses seeds 1, 2 and 3 in that order, exactly as the loop does, so the delete test starts from the same bytes. Its `file` becomes const, which is fine because the test only reads from it afterwards.

A second helper, `recordOf`, turns a vector of bytes into a `ShapeRecord`. The export test spells this out with a fixed-extent `std::span` built from a pointer and the number 2555, and the replace test needs the same conversion. The record file header already has `recordSpan` for this purpose, so the helper only wraps it. The remark that decode needs exactly 2555 bytes moves to the helper, where it guards both uses.

The main replace test loops over positions 0, 1 and 2, rewriting the file before each round. The first, middle and last positions matter separately, because the part kept before the record is empty for position 0 and the part kept after it is empty for position 2. For position 1 the replacement should occupy bytes 2555 to 5109, with the rest of the 7665 bytes as written. The expected vector is a copy of the file with the new record laid over it at `n * 2555`.

I take the replacement from seed 7 so that it probably differs from the records of seeds 1 to 3 in most bytes. Such a record also carries bytes in the unused tail of the name. A replace that wrote back only the visible part of the name would therefore fail the comparison, which it might not do with a shape made from `newShape`.

The second replace test looks at the result as the user sees it. With Heart, Star and Big appended in that order, the list reads "15x15 Star", "30x30 Big", "5x5 Heart", carrying numbers 1, 2 and 0. After record 1 becomes a 7 by 9 Comet, the list should read "30x30 Big", "5x5 Heart", "7x9 Comet", with numbers 2, 0 and 1. The entry moves from first to last in the list while its record number stays 1, and that is the distinction between list position and record number that callers depend on.

The third test covers a number that has no record. The header promises an Io error for this, so I check that kind and not merely that the call fails. I use an empty file with number 0 and a two-record file with number 2, because in each case that is the first number past the end and so where an off-by-one would show. For the two-record file the 5110 bytes must still be there unchanged; an implementation that treated the call as an append would leave 7665.

I considered replacing in a library whose file is missing as well. The call must fail there too, but the kind of error is a separate question that the header does not settle as clearly, and I do not want a test to fix an answer that nobody has stated. An existing empty file gives the boundary at zero records without that doubt.

The count has a rule of its own for a missing file: `RecordLibrary` answers 0 where the plain record file would have to open it. The first test already goes through the missing file and then the zero-byte file, so one check at each stage fits there. At present that test shows only that both list nothing; with the new checks it also shows that both count as 0 and that the count is a success and not an error, since comparing a `FileOutcome` with a value is true only when the outcome is ok. The delete test gains the matching check once its last record is gone.

The damaged library is the remaining case. It holds 2575 bytes, which is one record and 20 bytes of tail, and the test shows that append and remove refuse it. The count should be 1, because a partial tail does not count. Replace deserves its own check here, since record 0 is whole and could be overwritten without touching the tail. The contract still refuses every write to such a file, so I expect `NotRecordFile`. The existing comparison of the file with the original bytes comes after this call, so it proves that replace wrote nothing either.

I keep the check to the error kind and do not repeat the full sentence for the user. The append check just above already fixes that wording, and a second copy would only make a later rewording touch two places without catching another fault.

No header has to change, because every function involved is already declared. `std::copy` comes from the standard algorithms, which the record library header includes. The opening comment of the test file describes what each operation promises, so it gains a sentence about replacing and counting, to keep that summary in step with what the tests check.

@@ -2,7 +2,8 @@
  * Tests the shape library file and the single-shape exchange file, each test in a fresh temporary
  * directory. The library is a bare run of 2555-byte records with no header. Append returns the
  * record count before the append, listing sorts by entry text, and removing a record moves the
- * later records down. An exchange file is a six-byte tag and then one record; import needs "LAY"
+ * later records down. Replacing a record changes that record alone, and the count is of whole
+ * records. An exchange file is a six-byte tag and then one record; import needs "LAY"
  * as the first three bytes and a whole record after the tag. Import copies the record into the
  * current shape and then appends it to the library, and a damaged library is listed but never
  * written.
@@ -45,6 +46,23 @@
     auto bytes = patternBytes(ShapeRecord::Size, seed);
     bytes[0] = 4;
     return bytes;
+}
+
+// Decodes one whole record; decode needs a span of exactly 2555 bytes, so `bytes` must hold them.
+ShapeRecord recordOf(const std::vector<uint8_t> &bytes)
+{
+    return ShapeRecord::decode(recordSpan<ShapeRecord>(bytes));
+}
+
+// The bytes of a library of `count` patterned records; record n is made from seed n + 1.
+std::vector<uint8_t> patternedLibrary(uint32_t count)
+{
+    std::vector<uint8_t> file;
+    for (uint32_t seed = 1; seed <= count; ++seed) {
+        const auto r = patterned(seed);
+        file.insert(file.end(), r.begin(), r.end());
+    }
+    return file;
 }
 
 // Builds an exchange file as tag, then record, then `extra` filler bytes of 0x5A; with "LAY1.0"
@@ -69,9 +87,12 @@
 TEST_F(ShapeLibraryTest, MissingOrEmptyLibraryListsNothingUntilTheFirstShapeIsAdded)
 {
     EXPECT_EQ(library.path(), dir.file("QXFLAY.DAT"));
+    // A missing file is an empty library, not an error.
+    EXPECT_EQ(library.count(), 0);
     EXPECT_TRUE(library.list()->nothingFound());
-    // A zero-byte file lists the same as a missing one.
+    // A zero-byte file counts and lists the same as a missing one.
     writeAll(library.path(), {});
+    EXPECT_EQ(library.count(), 0);
     EXPECT_TRUE(library.list()->nothingFound());
 
     EXPECT_EQ(library.append(shape("Star", 15, 15)), 0);
@@ -96,12 +117,8 @@
 
 TEST_F(ShapeLibraryTest, DeleteMovesLaterRecordsDownAndShrinksTheFile)
 {
-    std::vector<uint8_t> file;
     // Three distinct patterned records, 7665 bytes in all, so any shifted byte would show.
-    for (uint32_t seed = 1; seed <= 3; ++seed) {
-        const auto r = patterned(seed);
-        file.insert(file.end(), r.begin(), r.end());
-    }
+    const auto file = patternedLibrary(3);
     writeAll(library.path(), file);
 
     EXPECT_TRUE(library.remove(0));
@@ -113,14 +130,56 @@
     EXPECT_EQ(fileSize(library.path()), 2555);
     EXPECT_TRUE(library.remove(0));
     EXPECT_EQ(fileSize(library.path()), 0) << "deleting the only record leaves an empty file";
+    EXPECT_EQ(library.count(), 0);
+}
+
+TEST_F(ShapeLibraryTest, ReplaceOverwritesOneRecordAndLeavesTheOthersAlone)
+{
+    const auto file = patternedLibrary(3);
+    const auto record = patterned(7);
+    // The first, the middle and the last record in turn, each time in a fresh copy of the library.
+    for (int n = 0; n < 3; ++n) {
+        writeAll(library.path(), file);
+        EXPECT_TRUE(library.replace(n, recordOf(record))) << n;
+        // Only the 2555 bytes of record n may differ from the file as it was.
+        auto expected = file;
+        std::copy(record.begin(), record.end(), expected.begin() + n * 2555);
+        EXPECT_EQ(readAll(library.path()), expected) << n;
+        EXPECT_EQ(library.count(), 3) << n;
+    }
+}
+
+TEST_F(ShapeLibraryTest, AReplacedShapeKeepsItsNumberAndIsListedUnderItsNewText)
+{
+    ASSERT_TRUE(library.append(shape("Heart", 5, 5)));
+    ASSERT_TRUE(library.append(shape("Star", 15, 15)));
+    ASSERT_TRUE(library.append(shape("Big", 30, 30)));
+    // "15x15 Star" is listed first; its replacement sorts last and is still record 1.
+    const auto comet = shape("Comet", 7, 9);
+    EXPECT_TRUE(library.replace(1, comet));
+    EXPECT_EQ(library.list()->entries,
+              (std::vector<ListEntry>{{2, "30x30 Big"}, {0, "5x5 Heart"}, {1, "7x9 Comet"}}));
+    EXPECT_EQ(*library.read(1), comet);
+}
+
+TEST_F(ShapeLibraryTest, ReplaceRefusesTheNumberAfterTheLastRecord)
+{
+    // The count is the first number without a record: 0 in an empty file, 2 after two records.
+    for (const int records : {0, 2}) {
+        const auto file = patternedLibrary(static_cast<uint32_t>(records));
+        writeAll(library.path(), file);
+        const auto refused = library.replace(records, newShape());
+        ASSERT_FALSE(refused) << records;
+        EXPECT_EQ(refused.error().kind, FileError::Kind::Io) << records;
+        EXPECT_EQ(readAll(library.path()), file) << "a refused replace must not append";
+    }
 }
 
 TEST_F(ShapeLibraryTest, ExportWritesTheTagAndTheRecordAndImportReadsItBack)
 {
     const auto record = patterned(9);
     const auto path = dir.file("star.LAY");
-    // decode needs a span of exactly 2555 bytes.
-    EXPECT_TRUE(exportShape(path, ShapeRecord::decode(std::span<const uint8_t, 2555>(record.data(), 2555))));
+    EXPECT_TRUE(exportShape(path, recordOf(record)));
     // The export is the tag "LAY1.0" followed by the record bytes unchanged, 2561 bytes.
     EXPECT_EQ(readAll(path), fileOf("LAY1.0", record));
     // A path whose directory does not exist fails with CannotOpen.
@@ -197,6 +256,12 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().errorText(),
               library.path() + QStringLiteral(" is damaged or is not a shape library.  Nothing was saved."));
+    // The count takes whole records only, so the 20 bytes after the first one add nothing.
+    EXPECT_EQ(library.count(), 1);
+    // Record 0 is whole, but replacing it would still write to a damaged file.
+    const auto notReplaced = library.replace(0, newShape());
+    ASSERT_FALSE(notReplaced);
+    EXPECT_EQ(notReplaced.error().kind, FileError::Kind::NotRecordFile);
     // remove refuses too, and the bytes on disk stay exactly as written.
     EXPECT_FALSE(library.remove(0));
     EXPECT_EQ(readAll(library.path()), bytes);
